The logging tests hold only the log of a full run to the exact record format. A run that ends at an early window has just the message of its last record checked, and the run with GStreamer's own debug file just one piece of text, so a malformed or badly closed log could pass there. Please hold the logs of these runs to the same format and closing record as a full run. A mistyped option must also be shown to leave the log of an earlier run untouched, because today that is only checked where no log exists yet.

The strict description of a log sits inside the test of a full run. There the content must end with a newline and hold no carriage return, each line must match the `record` pattern, and each line must also parse as a JSON object. Those are the right rules, but as statements in the body of one test function they cannot serve any other test.

The other tests that leave a log ask for much less. The early-path test calls `lastMessage` and compares the result with "Shutdown complete". The test with GStreamer's own debug file only looks for `"message":"probe-gstreamer-warning` somewhere in the raw bytes. Neither would notice a damaged record elsewhere in the file.

`lastMessage` is lenient in a second way, because it trims the log before splitting it. Suppose an early run leaves one good record and then a closing record without its final newline. The trimmed text splits into the same two lines, the last message is "Shutdown complete", and the comparison passes, although the full-run test would reject the same bytes at `endsWith('\n')`.

A second example is a log whose first line has `"level":"WARNING"` and whose second line is a correct closing record. Under the present lines `lastMessage` reads only the second line and returns "Shutdown complete", so the early-path test passes. With the shared check the first line fails the pattern, which allows only DEBUG, INFO, WARN and ERROR. The result is then "Not in the form of a record: " followed by that line.

So I move the rules into one function in the anonymous namespace, `logProblem`. It takes the log's bytes and returns a description of the first fault, or an empty string when there is none. It replaces `lastMessage`, whose one job, looking at the closing record, becomes the last step of the same check. That step also requires the source SYSTEM, which the early-path test does not look at today.

I return a text instead of using the Qt Test macros inside the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with records it should not trust. With a returned text, each test makes its own `QVERIFY2`, stops at once, and prints the offending line as the full-run test does now.

The full run needs the parsed records afterwards, because its `has` lambda searches them and its next check reads `objects.first()`. The other tests do not need them. An optional pointer to the list covers both cases, and `objects` keeps its name, so the lambda and its calls stay as they are. When the problem text is empty, the list holds at least one record, because an empty log already fails the newline check and a lone newline gives an empty line that fails the pattern. Reading `objects.first()` is therefore still safe.

The two comparisons of `objects.last()` at the end of the full-run test move into the helper with the rest. They are the same two conditions, message and source, only evaluated earlier. The effect is that an unclosed log is now reported before a missing GLib or GStreamer record. I accept that order, since a log that was cut short also explains missing records.

Requiring the strict format on the early paths assumes that they write through the same logger as a full run. The present comment there says that such a run must close its log with the same last record as a full run, so this is very probably the case. I do not demand the "Started KELMAR; Qt " opening on those paths, because nothing there says that an early run begins with that record.

The test with the debug file keeps its search of the raw bytes, because that search ties the probe's text to the start of a message. The whole-log check comes in addition. That run is an ordinary run apart from `GST_DEBUG_FILE`, and it already has to end normally with exit code 0, so a well-formed and closed log is a fair expectation.

The usage-error test has a different gap. It starts from a new copy and checks that the log folder does not exist afterwards. That shows that no log is begun, but it says nothing directly about a folder that already holds one, which is the case that matters after a show. A start that rotated existing logs before it read its options could still pass, as long as it created no folder itself.

I cover that with a second test that runs the same copy twice. The first run uses the add-on restart notice, whose argument, marker and exit code are already known from the early-path data. The second run gets `--no-such-option`. Between them I remember the names of the log files and the content, and afterwards both must be equal, with exit code 2 from the second run. I could plant a file by hand instead, but a log written by the program itself has the name and content that a rotation would really act on.

Before comparing, the new test passes the first run's content through `logProblem`. Without that, two empty results would be equal and the test would prove nothing. The names are compared as well as the content, because `logContent` reads only the first log file, so a further file could otherwise go unnoticed. I build a new `QDir` for each listing, so a cached listing cannot hide a change.

Running one `KelmarProcess` twice departs from the opening comment, which says that each run has its own. I correct that comment. The class offers its run functions without any limit to a single call, and the exit code probably reflects the latest run, but I still have to confirm this in its implementation. What the tests should pin down is then complete: each log they read is well formed and closed, and a bad option neither starts a log nor disturbs an earlier one.

@@ -3,7 +3,9 @@
  * code. Two tests preload a probe library that emits known GStreamer and GLib messages, then look
  * for them in the log, on the error stream or in GStreamer's own debug file. The remaining tests
  * end runs early, at a window or at a bad option, and check whether a log was begun and properly
- * closed. Each run has its own KelmarProcess, whose environment must be set before the run starts.
+ * closed. Each log that a run leaves is held to the same record format and the same closing record.
+ * Each test has its own KelmarProcess, whose environment must be set before a run starts. Only the
+ * test that looks for an earlier log after a bad option runs the same copy twice.
  */
 #include "support/kelmarprocess.h"
 #include "support/testenv.h"
@@ -31,13 +33,41 @@
     return kelmar.runUntilLogged({}, "probe-glib-printerr");
 }
 
-QString lastMessage(const QByteArray& log)
+// Describes the first fault of a finished log. The result is empty when the log consists of well
+// formed records and the last of them closes it; records, if given, then holds them in file order.
+QString logProblem(const QByteArray& log, QList<QJsonObject>* records = nullptr)
 {
-    // Trimming drops the final newline, which would otherwise give an empty last element. An empty
-    // log still splits into one empty element, so last() is valid and the result is an empty
-    // string.
-    const QList<QByteArray> lines = log.trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object().value("message").toString();
+    if (!log.endsWith('\n'))
+        return "The log does not end with a newline";
+    if (log.contains('\r'))
+        return "The log contains a carriage return";
+
+    // The pattern fixes the exact text of a record: compact JSON with its keys in alphabetical
+    // order, the thread as a string, the pid as a number and the time in UTC with milliseconds.
+    static const QRegularExpression record(
+        R"re(^\{"level":"(DEBUG|INFO|WARN|ERROR)","message":".*","pid":\d+,"source":".*","thread":"\d+","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\}$)re");
+    QJsonObject last;
+    // The final newline was checked above, so cutting one byte leaves no empty last line, while a
+    // blank line between records still fails the pattern.
+    const QList<QByteArray> lines = log.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        if (!record.match(text).hasMatch())
+            return "Not in the form of a record: " + text;
+        QJsonParseError error;
+        // The pattern alone is not enough: its .* would accept an unescaped quote inside a
+        // message, which only the parser rejects.
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return "Not a JSON object: " + text;
+        last = document.object();
+        if (records)
+            records->append(last);
+    }
+    if (last.value("message").toString() != QStringLiteral("Shutdown complete")
+        || last.value("source").toString() != QStringLiteral("SYSTEM"))
+        return "The last record does not close the log: " + QString::fromUtf8(lines.last());
+    return QString();
 }
 
 } // namespace
@@ -61,28 +91,9 @@
         QVERIFY(!standardError.contains("probe-glib-printerr"));
 
         QCOMPARE(QDir(kelmar.logFolder()).entryList({"kelmar-*.jsonl"}, QDir::Files).size(), 1);
-        const QByteArray content = kelmar.logContent();
-        QVERIFY(content.endsWith('\n'));
-        QVERIFY(!content.contains('\r'));
-
-        // The pattern fixes the exact text of a record: compact JSON with its keys in alphabetical
-        // order, the thread as a string, the pid as a number and the time in UTC with
-        // milliseconds.
-        static const QRegularExpression record(
-            R"re(^\{"level":"(DEBUG|INFO|WARN|ERROR)","message":".*","pid":\d+,"source":".*","thread":"\d+","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\}$)re");
         QList<QJsonObject> objects;
-        // The final newline was checked above, so cutting one byte leaves no empty last line,
-        // while a blank line between records still fails the pattern.
-        const QList<QByteArray> lines = content.chopped(1).split('\n');
-        for (const QByteArray& line : lines) {
-            QVERIFY2(record.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-            QJsonParseError error;
-            // The pattern alone is not enough: its .* would accept an unescaped quote inside a
-            // message, which only the parser rejects.
-            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), line.constData());
-            objects.append(document.object());
-        }
+        const QString problem = logProblem(kelmar.logContent(), &objects);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Source and level must be equal and the message need only contain the text, all within
         // one and the same record.
         auto has = [&objects](const QString& source, const QString& level, const QString& message) {
@@ -106,8 +117,6 @@
         // to one line. It also stops this text from matching the start of probe-glib-printerr.
         QVERIFY(has("GLib", "INFO", "probe-glib-print\n"));
         QVERIFY(has("GLib", "WARN", "probe-glib-printerr\n"));
-        QCOMPARE(objects.last().value("message").toString(), QStringLiteral("Shutdown complete"));
-        QCOMPARE(objects.last().value("source").toString(), QStringLiteral("SYSTEM"));
     }
 
     void gstreamerKeepsItsOwnDebugFile()
@@ -123,7 +132,11 @@
         // The warning must be in both places: the log receives GStreamer's messages in addition to
         // the debug file, not in its stead.
         QVERIFY(own.readAll().contains("probe-gstreamer-warning"));
-        QVERIFY(kelmar.logContent().contains("\"message\":\"probe-gstreamer-warning"));
+        const QByteArray content = kelmar.logContent();
+        QVERIFY(content.contains("\"message\":\"probe-gstreamer-warning"));
+        // The debug file must not cost the log its form or its closing record either.
+        const QString problem = logProblem(content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void earlyPathsEndOnRequest_data()
@@ -159,7 +172,9 @@
         QVERIFY(!kelmar.standardOutput().contains("--program-output-4k"));
         // A run that never reaches the controller's windows must still close its log with the same
         // last record as a full run.
-        QCOMPARE(lastMessage(kelmar.logContent()), QStringLiteral("Shutdown complete"));
+        // The records before it must be as well formed as those of a full run.
+        const QString problem = logProblem(kelmar.logContent());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A usage error ends the run before logging starts: no log to rotate the last show's away.
@@ -173,6 +188,31 @@
         QCOMPARE(kelmar.exitCode(), 2);
         QVERIFY(!QFileInfo::exists(kelmar.logFolder()));
     }
+
+    // The same usage error after a real run: the log of that run stays as it was.
+    void aUsageErrorLeavesTheLastLogAlone()
+    {
+        KelmarProcess kelmar;
+        QVERIFY(kelmar.isValid());
+        // The restart notice leaves a complete log without the controller's windows.
+        QVERIFY(kelmar.runUntilLogged({"--addon-restart-error=disk full"}, "READ_SOURCE skin"));
+        QCOMPARE(kelmar.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kelmar.exitCode(), 0);
+        const QStringList names = QDir(kelmar.logFolder()).entryList({"kelmar-*.jsonl"}, QDir::Files);
+        const QByteArray content = kelmar.logContent();
+        // Without a proper log to begin with, the comparisons below could hold for two empty
+        // results.
+        const QString problem = logProblem(content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY(kelmar.run({"--no-such-option"}));
+        QCOMPARE(kelmar.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kelmar.exitCode(), 2);
+        // The content comes from the first log file alone, so the names have to show that no other
+        // file has joined it.
+        QCOMPARE(QDir(kelmar.logFolder()).entryList({"kelmar-*.jsonl"}, QDir::Files), names);
+        QCOMPARE(kelmar.logContent(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggingTest)
